The demonstration data covers contract payments whose forms are left unsubmitted, paid by the cashier, returned by him and voided by their maker. It has no contract payment that an approver turned down, so someone trying the demo cannot see a rejected contract form, the approver's opinion on it, or a plan row that is due again after a rejection.

Please add one such payment, rejected at the first step of its approval route. The four existing payments should come out as they do today, and the line the demo load prints should count and name the fifth.

The demo contract payments are meant to let someone open the program and find a form in each typical state. The comment at the top claims forms "on every leg of their road", but then names only four: unsubmitted, paid, returned by the cashier and voided by the maker. A rejection by an approver is an ordinary ending of a form, and it is absent. I want to add it and make the comment list exactly what is there.

The cause lies in how the route is travelled. `approveAlongRoute` submits the form as its maker, then loops over the pending steps and calls `approveStep` with the opinion "同意" for each one. The decision is fixed inside the loop, so the only possible result of sending a form along its route is an approved form. Nothing else in this code decides a step differently.

The program already has the act I need. `rejectStep` takes the same arguments as `approveStep`: an acting user and a `StepDecision` with the step's image and an opinion. It refuses a blank opinion, undoes the contract payment booked under the form and closes the approval without opening a further step. The demo should go through that function, because writing the state columns directly would show data that the program itself never produces.

The work before the decision is the same for both outcomes: submit, find the pending step, log its holder in, and take the step from his in-tray. I do not want a second copy of that. I turn the loop into `walkRoute`, a template that receives the decision as a callable. The callable gets the approver and the step's image, and returns whether the walk goes on.

`approveAlongRoute` keeps its name and parameters and becomes a thin caller of `walkRoute`. Its callable approves with "同意", uses the same failure text as before and always returns true. The loop therefore ends where it ends today, when no pending step is found, and the paid and returned forms pass through the same calls in the same order.

An optional rejection text on `approveAlongRoute` would be shorter, but a function with that name would then sometimes reject, and every reader would have to check the argument. A function that returns the pending step is the other candidate. It works too, but it means rebuilding the whole loop for a difference that sits only in its last statement. The callable leaves the search for the step untouched.

`rejectAtFirstStep` returns false from its callable, so the walk stops after one decision. One case needs care: if the walk finds no pending step at all, the callable never runs and the form would stay submitted while the printed line says it was rejected. A local `rejected` flag catches this, and the function throws a `db::DbError` when no step was there to decide. The load then stops instead of describing data it did not make.

Next I need a plan row to pay. I choose row 0 of `researchContract`, the one whose payment the cashier returns. That return voids the contract record, so the row is due again, and paying it a second time is what a handler would really do. It also avoids assuming that any contract has another free plan row.

I prefer this row to one of `specialContract` for a second reason. The forms of that contract are never submitted here: one stays unsubmitted and the other is voided. I would be relying on an approval route that this demo has not exercised. A form for `researchContract`, paid by the same handler, has already gone through submission and every approval step by then.

Take row 0 of `researchContract` with a balance B before the load reaches it. Under the present lines, employee 1002 pays B, the form is approved, the cashier returns it, and the balance is B again with one void payment behind it. Under the new lines the same happens, then 1002 pays B once more, the first approver rejects the form, and the balance ends at B again. The difference is one more form, with a negative decision and the approver's opinion on it.

The printed line shows the same change. Today it reads "合同付款: 4 笔" and names the unsubmitted, paid, returned and voided payments. Afterwards it reads "合同付款: 5 笔" and ends its list with "审批驳回". I put the new payment after the other four, so none of them is written later than it is now, and their running numbers should not move. Forms that other parts of the demo write afterwards may be numbered one higher, which is a natural effect of having one more form.

The handlers deserve names now. The handler of `researchContract` pays twice and submits twice, and spelling out `loggedIn` with three codes each time invites a mismatch between payer and submitter. Since a form may be submitted only by its maker, such a mismatch would stop the load. I define `schoolHandler`, `researchHandler` and `specialHandler` once, with the same employee, department and post codes as today, and use them throughout the function.

Two assumptions still have to be checked by running the load on an empty database. The repeated payment probably carries the same invoice text as the returned one, and I expect neither the posting nor the submission to object, because the earlier record is void. I also expect the returned form to have released its hold on the fund, so that the second submission meets the same balance as the first. If either is wrong, the load stops with the refusal's reason, since both calls are checked.

A test should fill the demo and look at the payment history and plan of `researchContract`. It should find the returned and the rejected payment both without effect, and row 0 with its full amount due. It should also find one contract form with 审批通过 = 0 and exactly one decided approval row, whose opinion is the text given here. The states of the other four forms are worth pinning in the same test, because the shared walk now carries both outcomes.

@@ -1,7 +1,8 @@
 // Payments of the demo contracts, posted as a user posts them, with their
-// generated forms on every leg of their road: one left unsubmitted, one paid
-// by the cashier, one returned by him and one voided by its maker (the last
-// two leave their plan rows due again).
+// generated forms at different points of their road: one left unsubmitted,
+// one paid by the cashier, one returned by him, one voided by its maker and
+// one rejected by an approver (the last three leave their plan rows due
+// again).
 #include "admin/Demo.h"
 #include "contracts/ContractPaymentData.h"
 #include "reimbursement/ApprovalData.h"
@@ -27,7 +28,9 @@
     return *row->handle;
 }
 
-// Pays the contract's plan row of `index` (by date) in full as its handler.
+// Pays the contract's plan row of `index` (by date) in full as its handler:
+// its balance, which is the whole row again once an earlier payment of it
+// was returned, voided or rejected.
 contracts::PaymentMade payRow(const db::Db &db, const QString &contract, int index, const core::ActingUser &handler) {
     const auto payable = contracts::loadPayableContract(db, contract);
     const auto rows = contracts::loadPaymentPlan(db, contract);
@@ -49,10 +52,11 @@
 }
 
 // Sends the form along its route as the approval window does: submitted by
-// its maker, then agreed at each step by the holder of the step's post from
-// his in-tray, so that it stands approved with its frozen route and its
-// approval rows.
-void approveAlongRoute(const db::Db &db, qint64 formId, const core::ActingUser &maker) {
+// its maker, then decided at each step by the holder of the step's post from
+// his in-tray. `decide` takes the holder and the step as his in-tray lists
+// it, and returns whether the walk goes on to the next pending step.
+template <class Decide>
+void walkRoute(const db::Db &db, qint64 formId, const core::ActingUser &maker, Decide decide) {
     requireDone(reimbursement::submitForm(db, maker, listedForm(db, formId)), u("演示合同付款单无法提交"));
     for (;;) {
         const auto pending = db.rows(u("SELECT a.ID, p.工号, a.部门代号, a.岗位代号 FROM 报销单审批 a"
@@ -70,9 +74,32 @@
                 listed = item.image;
         if (!listed)
             throw db::DbError(-1, u("演示合同付款单不在审批人的待审清单中"));
-        requireDone(reimbursement::approveStep(db, approver, {*listed, u("同意")}),
-                    u("演示合同付款单无法审批"));
+        if (!decide(approver, *listed))
+            return;
     }
+}
+
+// Submits the form and has it agreed at each step, so that it stands
+// approved with its frozen route and its approval rows.
+void approveAlongRoute(const db::Db &db, qint64 formId, const core::ActingUser &maker) {
+    walkRoute(db, formId, maker, [&](const core::ActingUser &approver, const db::Image<reimbursement::StepRecord> &step) {
+        requireDone(reimbursement::approveStep(db, approver, {step, u("同意")}), u("演示合同付款单无法审批"));
+        return true;
+    });
+}
+
+// Submits the form and has it rejected with the opinion at the first step of
+// its route, which ends its approval and undoes the contract payment booked
+// under it.
+void rejectAtFirstStep(const db::Db &db, qint64 formId, const core::ActingUser &maker, const QString &opinion) {
+    bool rejected = false;
+    walkRoute(db, formId, maker, [&](const core::ActingUser &approver, const db::Image<reimbursement::StepRecord> &step) {
+        requireDone(reimbursement::rejectStep(db, approver, {step, opinion}), u("演示合同付款单无法驳回"));
+        rejected = true;
+        return false;
+    });
+    if (!rejected)
+        throw db::DbError(-1, u("演示合同付款单没有待审批的环节"));
 }
 
 // The form as the cashier's pending list of online-bank forms holds it.
@@ -98,9 +125,14 @@
 
     const core::ActingUser cashier = loggedIn(db, u("1004"), u("002"), u("002003"));  // 刘洋, the cashier
 
+    // The handler of each contract, who pays its rows and is the maker of their forms.
+    const core::ActingUser schoolHandler = loggedIn(db, u("1005"), u("003"), u("003001"));
+    const core::ActingUser researchHandler = loggedIn(db, u("1002"), u("004"), u("004001"));
+    const core::ActingUser specialHandler = loggedIn(db, u("1003"), u("002"), u("002002"));
+
     // Paid: the cashier confirms the approved form, stamping the record.
-    const contracts::PaymentMade paid = payRow(db, schoolContract, 0, loggedIn(db, u("1005"), u("003"), u("003001")));
-    approveAlongRoute(db, paid.formId, loggedIn(db, u("1005"), u("003"), u("003001")));
+    const contracts::PaymentMade paid = payRow(db, schoolContract, 0, schoolHandler);
+    approveAlongRoute(db, paid.formId, schoolHandler);
     reimbursement::Confirmation c;
     c.method = reimbursement::PaymentMethod::OnlineBank;
     c.paymentDay = QDate::currentDate();
@@ -109,19 +141,24 @@
         throw db::DbError(-1, u("演示合同付款未能支付"));
 
     // Returned by the cashier: the record is void, the row due again.
-    const contracts::PaymentMade returned = payRow(db, researchContract, 0, loggedIn(db, u("1002"), u("004"), u("004001")));
-    approveAlongRoute(db, returned.formId, loggedIn(db, u("1002"), u("004"), u("004001")));
+    const contracts::PaymentMade returned = payRow(db, researchContract, 0, researchHandler);
+    approveAlongRoute(db, returned.formId, researchHandler);
     requireDone(reimbursement::returnToSubmitter(db, cashier,
                                                  {pendingForm(db, returned.formId), u("对方帐号有误，请核对后重新付款")}),
                 u("演示合同付款单无法退回"));
 
     // Unsubmitted, and voided by its maker.
-    payRow(db, specialContract, 0, loggedIn(db, u("1003"), u("002"), u("002002")));
-    const contracts::PaymentMade voided = payRow(db, specialContract, 1, loggedIn(db, u("1003"), u("002"), u("002002")));
-    requireDone(reimbursement::voidForm(db, loggedIn(db, u("1003"), u("002"), u("002002")), listedForm(db, voided.formId)),
+    payRow(db, specialContract, 0, specialHandler);
+    const contracts::PaymentMade voided = payRow(db, specialContract, 1, specialHandler);
+    requireDone(reimbursement::voidForm(db, specialHandler, listedForm(db, voided.formId)),
                 u("演示合同付款单无法作废"));
 
-    out << QStringLiteral("合同付款: 4 笔（待提交、已支付、出纳退回、已作废各一）\n");
+    // Rejected at the first step: the row the cashier's return left due is
+    // paid again, and the rejection leaves it due once more.
+    const contracts::PaymentMade rejected = payRow(db, researchContract, 0, researchHandler);
+    rejectAtFirstStep(db, rejected.formId, researchHandler, u("付款依据不全，请补充验收资料后重新付款"));
+
+    out << QStringLiteral("合同付款: 5 笔（待提交、已支付、出纳退回、已作废、审批驳回各一）\n");
 }
 
 }  // namespace admin::demo
